The keyboard focus tests claim to hold with Long Names on and off alike, but several run only with it on, and one never sets it. After the frame's activation or a dialog closing, they expect the focus in the catalog window's list, so code that always chose that list would pass even with a disk window active. Cover a disk window being active in both situations, and windows closed by their own close or by the Window menu's close commands. Also check that the menu bar and the quick search field keep the keyboard. Run every test with both Long Names settings.

The comment at the top of these tests ends with "With Long Names on and off alike", and that is only partly true. The Ctrl+F4, Ctrl+F6 and activation tests have a data function that supplies a `longNames` column. `systemMenuShowsCtrlF4`, `closedDialogGivesTheListTheKeyboard` and `aDialogUpKeepsTheKeyboard` call `Prepare(f, true)` instead, so they run once with the option on. `oneVolumeDownAndEnterAfterFocusIn` does not call `Prepare` and sets neither `Options().longNames` nor the catalog's `longNames`, so it takes whatever value is in force when it starts.

The second gap matters more. The promise is that the list of the active MDI window gets the keyboard. In the activation test and in the closed dialog test, the focus is expected in `catalog.List()`. The catalog window is the first window of the frame, so it is also the most likely wrong answer. If the focus code went to the catalog window's list regardless of which window is active, both tests would still pass.

A concrete input shows it. Take three volumes, the disk window of volume 1 open and active, and row 0 selected in the catalog window. Under the present activation test this state never arises. In the new test the frame loses the activation and gets it back, and the focus must then be `ListOf(disk)`. After Down, `catalog.List().Selected()` must still be 0. If the key went to the catalog window's list instead, that value would become 1 and the focus comparison would already have failed.

I also check what Down does in the disk window. The test fixture puts one file, A.TXT, on volume 1, so the disk list should hold a single row. `OwnerDrawList` selects the row the keyboard is on when nothing is selected yet, and with one row there is nowhere further to move. Either way `Selected()` is 0 after the key, so the check does not depend on whether the disk window selects a row when it opens.

The closed dialog needs the same counterpart. With the disk window active and no widget of the frame holding the focus, I run About and reject it. The frame must become the active window again, the disk window must still be the active MDI window, and its list must have the focus. I keep the catalog version as it is, because it also proves that Down works afterwards, and I place the disk version directly after it.

Windows can also close in other ways than Ctrl+F4. The header of `MdiKeyboard` says the focus goes back whenever an MDI window closes, so I cover the sub-window's own `close()` and the two commands `CloseDiskWindows` and `CloseAllButCatalog`. For each command I open two disk windows, because closing several in a row makes the activation pass through more than one window. Only the catalog window is left in each case, so the expected result is unambiguous: `Children()` has size 1, the catalog window is active and its list has the focus.

Those checks wait with the `QTRY_` macros rather than comparing at once. `MdiKeyboard` moves the focus only after the event at hand is over, and a closed sub-window is probably deleted later as well. An immediate comparison would test the timing rather than the outcome. Down is then typed with row 0 selected and must lead to row 1, which shows that the list really receives keys.

There are also documented exceptions. `FocusActiveWindow` must leave the focus alone when the menu bar or the quick search field has it. I test this by calling the function directly, as `aDialogUpKeepsTheKeyboard` already does. The direct call answers at once, so I can compare immediately, and I don't have to wait and hope that nothing happens later.

The menu bar gets the focus with `setFocus`, which works whatever its focus policy is. For the quick search field I type Ctrl+F, the key `MainFrame` documents for it, and then wait until `KeepsKeyboard` accepts the focus widget. That avoids assuming what kind of widget the field is or whether an inner editor takes the focus. I also check that `KeepsKeyboard` refuses the catalog window's list, because otherwise the wait could succeed without the field ever getting the focus.

A check that something stays put is weak on its own, since a function that did nothing would pass it. So after each exception I take the keyboard away with `LoseTheKeyboard`, call `FocusActiveWindow` again and expect the list to have it. The two halves together show that the function moves the focus and that it holds back for these widgets.

For the Long Names rows, the later data functions currently call `ctrlF4ClosesTheActiveWindow_data()`. That ties unrelated tests to the name of one of them, and more callers would make it worse. I move the column and its two rows into a helper, `LongNamesOnAndOff`, and every data function calls it. The row names stay "Long Names on" and "Long Names off". In the one-volume test I set both the option and the catalog's flag before the volume is added, so the list is built under the value of the row. Its `AddVolume("ONLY")` setup stays, because a catalog of one volume is the point of that test.

Leaving the frame for another window and coming back is written out twice today, and the disk window test would make it three times. I put it into `LeaveAndComeBack`. The other window is passed in rather than created inside the helper, because a local one would be destroyed on return and its closing would mix into the activation under test. The one-volume test's window now also gets a size of 200 by 100, which has no bearing on its checks. A failed `QVERIFY` inside the helper returns only from the helper, but it still marks the running test as failed.

`aDialogUpKeepsTheKeyboard` currently stops once it knows that the list became the frame's own focus widget while the dialog was up. The purpose of that is that the list has the keyboard later, so I follow it through: after the search dialog is rejected, the frame must be active and the list must hold the focus. This also covers a dialog with an input field of its own, next to About.

I leave out two things I considered. The help window is also meant to hand the keyboard back, but whether it opens cleanly in a test still has to be checked, so I don't build on it here. I also don't pin which window becomes active when one of several disk windows closes, because nothing I rely on promises a particular one. Existing checks stay as strict as they are, and the opening comment now describes what the tests do.

@@ -1,7 +1,9 @@
 // The MDI window keys and where the keyboard focus goes back to: Ctrl+F4 closes the active window
 // (the catalog window refuses, as for its close button), Ctrl+F6 and Ctrl+Shift+F6 go round the
 // windows; the frame's activation, a dialog closing and an MDI window closing give the active
-// window's list the focus, so that Down and Enter reach it. With Long Names on and off alike.
+// window's list the focus, so that Down and Enter reach it, be it the catalog window or a disk
+// window; the menu bar and the quick search field keep the focus they have. Every test runs with
+// Long Names on and off.
 #include "frame/gui/MdiKeyboard.h"
 
 #include "catalog/CatalogTestUtil.h"
@@ -20,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTest>
 
@@ -70,6 +73,29 @@
     return window == nullptr ? nullptr : qobject_cast<ChildWindow*>(window->widget());
 }
 
+// The rows every test here runs with.
+void LongNamesOnAndOff() {
+    QTest::addColumn<bool>("longNames");
+    QTest::newRow("Long Names on") << true;
+    QTest::newRow("Long Names off") << false;
+}
+
+// The frame's own MdiKeyboard.
+MdiKeyboard* KeyboardOf(const FrameFixture& f) {
+    return f.frame->findChild<MdiKeyboard*>();
+}
+
+// The frame loses the activation to another window, shown for that, and gets it back. The other
+// window is the caller's, so that it does not close while the frame's activation is looked at.
+void LeaveAndComeBack(FrameFixture& f, QWidget& other) {
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    f.frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+}
+
 // The list of a window: its focus proxy.
 QWidget* ListOf(ChildWindow* window) {
     return window == nullptr ? nullptr : window->focusProxy();
@@ -82,11 +108,7 @@
 private slots:
     void initTestCase() { UseQtTestFailureHook(); }
 
-    void ctrlF4ClosesTheActiveWindow_data() {
-        QTest::addColumn<bool>("longNames");
-        QTest::newRow("Long Names on") << true;
-        QTest::newRow("Long Names off") << false;
-    }
+    void ctrlF4ClosesTheActiveWindow_data() { LongNamesOnAndOff(); }
     void ctrlF4ClosesTheActiveWindow() {
         QFETCH(bool, longNames);
         FrameFixture f;
@@ -122,7 +144,7 @@
         QCOMPARE(f.frame->Children().size(), size_t(2));
     }
 
-    void ctrlF6GoesRoundTheWindows_data() { ctrlF4ClosesTheActiveWindow_data(); }
+    void ctrlF6GoesRoundTheWindows_data() { LongNamesOnAndOff(); }
     void ctrlF6GoesRoundTheWindows() {
         QFETCH(bool, longNames);
         FrameFixture f;
@@ -150,10 +172,41 @@
         }
     }
 
+    // Disk windows closed by their own close or by a command of the Window menu leave the catalog
+    // window active, with the keyboard in its list.
+    void closedWindowsGiveTheListTheKeyboard_data() { LongNamesOnAndOff(); }
+    void closedWindowsGiveTheListTheKeyboard() {
+        QFETCH(bool, longNames);
+        FrameFixture f;
+        Prepare(f, longNames);
+        CatalogWindow& catalog = f.frame->GetCatalogWindow();
+        const QPointer<ChildWindow> alone = OpenDisk(f, 0);
+        QTRY_COMPARE(QApplication::focusWidget(), ListOf(alone));
+        alone->SubWindow()->close();
+        QTRY_VERIFY(alone.isNull());
+        QTRY_COMPARE(Active(f), static_cast<ChildWindow*>(&catalog));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&catalog.List()));
+
+        for (int command : {c::CloseDiskWindows, c::CloseAllButCatalog}) {
+            OpenDisk(f, 0);
+            OpenDisk(f, 1);
+            QCOMPARE(f.frame->Children().size(), size_t(3));
+            f.frame->SendCommand(command);
+            QTRY_COMPARE(f.frame->Children().size(), size_t(1));
+            QTRY_COMPARE(Active(f), static_cast<ChildWindow*>(&catalog));
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&catalog.List()));
+            catalog.List().SetSelected(0);
+            Type(Qt::Key_Down);
+            QCOMPARE(catalog.List().Selected(), 1);
+        }
+    }
+
     // The system menu's Close item names its key; the catalog window has no Close item.
+    void systemMenuShowsCtrlF4_data() { LongNamesOnAndOff(); }
     void systemMenuShowsCtrlF4() {
-        FrameFixture f;
-        Prepare(f, true);
+        QFETCH(bool, longNames);
+        FrameFixture f;
+        Prepare(f, longNames);
         ChildWindow* disk = OpenDisk(f, 0);
         QMenu* menu = disk->SubWindow()->systemMenu();
         QVERIFY(menu != nullptr);
@@ -166,7 +219,7 @@
     // The window manager gives the frame the focus back (Alt+Tab, a click on its title bar) after
     // nothing of it had the keyboard: the catalog window's list gets it, and Down and Enter work on
     // its rows.
-    void activationGivesTheListTheKeyboard_data() { ctrlF4ClosesTheActiveWindow_data(); }
+    void activationGivesTheListTheKeyboard_data() { LongNamesOnAndOff(); }
     void activationGivesTheListTheKeyboard() {
         QFETCH(bool, longNames);
         FrameFixture f;
@@ -176,12 +229,7 @@
         LoseTheKeyboard(f);
 
         QWidget other;
-        other.resize(200, 100);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        f.frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        LeaveAndComeBack(f, other);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&catalog.List()));
 
         Type(Qt::Key_Down);
@@ -192,20 +240,42 @@
         QTRY_COMPARE(QApplication::focusWidget(), ListOf(f.frame->Children().back()));
     }
 
+    // The frame gets the focus back while a disk window is active: that window's list gets the
+    // keyboard, not the catalog window's, whose selection Down leaves alone.
+    void activationGivesTheDiskWindowTheKeyboard_data() { LongNamesOnAndOff(); }
+    void activationGivesTheDiskWindowTheKeyboard() {
+        QFETCH(bool, longNames);
+        FrameFixture f;
+        Prepare(f, longNames);
+        ChildWindow* disk = OpenDisk(f, 0);
+        auto* list = qobject_cast<OwnerDrawList*>(ListOf(disk));
+        QVERIFY(list != nullptr);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        LoseTheKeyboard(f);
+
+        QWidget other;
+        LeaveAndComeBack(f, other);
+        QTRY_COMPARE(Active(f), disk);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        Type(Qt::Key_Down);
+        QCOMPARE(list->Selected(), 0); // A.TXT, the one file of volume 1
+        QCOMPARE(f.frame->GetCatalogWindow().List().Selected(), 0);
+    }
+
     // The window manager's focus-in on a frame whose catalog holds one volume, nothing selected:
     // Down selects it (the keyboard was on that row, never selected) and Enter opens it.
+    void oneVolumeDownAndEnterAfterFocusIn_data() { LongNamesOnAndOff(); }
     void oneVolumeDownAndEnterAfterFocusIn() {
-        FrameFixture f;
+        QFETCH(bool, longNames);
+        FrameFixture f;
+        Options().longNames = longNames;
+        f.frame->GetCatalog().longNames = longNames;
         f.frame->resize(800, 600);
         f.AddVolume("ONLY");
         f.frame->GetCatalogWindow().Rebuild();
         CatalogWindow& catalog = f.frame->GetCatalogWindow();
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        f.frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        LeaveAndComeBack(f, other);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&catalog.List()));
         QCOMPARE(catalog.List().Selected(), -1);
         Type(Qt::Key_Down);
@@ -218,9 +288,11 @@
     // A dialog over the frame closes: the frame is active again (as a window manager would make
     // it; the offscreen platform, like an X server without one, leaves no window active) and the
     // list of the active window has the keyboard, also when nothing of the frame had it before.
+    void closedDialogGivesTheListTheKeyboard_data() { LongNamesOnAndOff(); }
     void closedDialogGivesTheListTheKeyboard() {
-        FrameFixture f;
-        Prepare(f, true);
+        QFETCH(bool, longNames);
+        FrameFixture f;
+        Prepare(f, longNames);
         CatalogWindow& catalog = f.frame->GetCatalogWindow();
         catalog.List().SetSelected(0);
         LoseTheKeyboard(f);
@@ -237,14 +309,37 @@
         QCOMPARE(catalog.List().Selected(), 1);
     }
 
+    // The same with a disk window active: it stays the active one and its list has the keyboard.
+    void closedDialogGivesTheDiskWindowTheKeyboard_data() { LongNamesOnAndOff(); }
+    void closedDialogGivesTheDiskWindowTheKeyboard() {
+        QFETCH(bool, longNames);
+        FrameFixture f;
+        Prepare(f, longNames);
+        ChildWindow* disk = OpenDisk(f, 0);
+        QTRY_COMPARE(QApplication::focusWidget(), ListOf(disk));
+        LoseTheKeyboard(f);
+        bool shown = false;
+        WhenModalShows([&](QWidget* dialog) {
+            shown = true;
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        f.frame->SendCommand(c::About);
+        QVERIFY(shown);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(f.frame.get()));
+        QTRY_COMPARE(Active(f), disk);
+        QTRY_COMPARE(QApplication::focusWidget(), ListOf(disk));
+    }
+
     // While a dialog is up nothing takes the keyboard from it: the list only becomes the frame's
-    // keyboard widget for later.
+    // keyboard widget for later, and has the keyboard once the dialog is closed.
+    void aDialogUpKeepsTheKeyboard_data() { LongNamesOnAndOff(); }
     void aDialogUpKeepsTheKeyboard() {
-        FrameFixture f;
-        Prepare(f, true);
-        CatalogWindow& catalog = f.frame->GetCatalogWindow();
-        LoseTheKeyboard(f);
-        auto* keyboard = f.frame->findChild<MdiKeyboard*>();
+        QFETCH(bool, longNames);
+        FrameFixture f;
+        Prepare(f, longNames);
+        CatalogWindow& catalog = f.frame->GetCatalogWindow();
+        LoseTheKeyboard(f);
+        MdiKeyboard* keyboard = KeyboardOf(f);
         QVERIFY(keyboard != nullptr);
         bool dialogHadIt = false;
         bool dialogKeptIt = false;
@@ -265,6 +360,39 @@
         QVERIFY(dialogHadIt);
         QVERIFY(dialogKeptIt);
         QCOMPARE(framesOwn, static_cast<QWidget*>(&catalog.List()));
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(f.frame.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&catalog.List()));
+    }
+
+    // The menu bar and the quick search field keep the keyboard while they have it; once it is
+    // gone from them, the active window's list gets it.
+    void menuBarAndQuickSearchKeepTheKeyboard_data() { LongNamesOnAndOff(); }
+    void menuBarAndQuickSearchKeepTheKeyboard() {
+        QFETCH(bool, longNames);
+        FrameFixture f;
+        Prepare(f, longNames);
+        QWidget* list = &f.frame->GetCatalogWindow().List();
+        MdiKeyboard* keyboard = KeyboardOf(f);
+        QVERIFY(keyboard != nullptr);
+        QTRY_COMPARE(QApplication::focusWidget(), list);
+        QVERIFY(!f.frame->KeepsKeyboard(list));
+
+        QWidget* menuBar = f.frame->menuBar();
+        menuBar->setFocus(Qt::MenuBarFocusReason);
+        keyboard->FocusActiveWindow();
+        QCOMPARE(QApplication::focusWidget(), menuBar);
+        LoseTheKeyboard(f);
+        keyboard->FocusActiveWindow();
+        QCOMPARE(QApplication::focusWidget(), list);
+
+        Type(Qt::Key_F, Qt::ControlModifier); // to the quick search field
+        QTRY_VERIFY(f.frame->KeepsKeyboard(QApplication::focusWidget()));
+        QWidget* field = QApplication::focusWidget();
+        keyboard->FocusActiveWindow();
+        QCOMPARE(QApplication::focusWidget(), field);
+        LoseTheKeyboard(f);
+        keyboard->FocusActiveWindow();
+        QCOMPARE(QApplication::focusWidget(), list);
     }
 };
 
